The EditorWindow test reads colours from a grab of the window on the assumption that one image pixel equals one window pixel. On a scaled display, or with a Qt scale factor set, the colour checks look at the wrong spot and can fail although the editor is right. The colour checks should look at the intended point at any scale, and results at normal scale should stay the same.

The test takes three colours out of the window: the palette cell before the scroll bar moves, the same cell after it, and one pixel of the picture. Each time it passes a point in window coordinates straight to pixelColor on the image of window.grab(). Window coordinates are device-independent, but the image is indexed in device pixels, and a grab has devicePixelRatio() of those to each window pixel along each axis. The two agree only when the ratio is 1.

That ratio is not fixed by the test. The setenv call passes 0, so a platform already set in the environment wins, and a developer who runs the test on a real scaled screen gets that screen's ratio. Even with the offscreen platform, QT_SCALE_FACTOR should raise it. Take a window point of (100, 60) as an example. At ratio 2 the present lines read image pixel (100, 60), which belongs to window point (50, 30), half way towards the top left corner. The check then compares the colour of some unrelated part of the window with PaletteFileColour(10), and a failure says nothing about the editor.

I want one small helper, ShownColour, that takes the window and a point in its coordinates, makes the grab, scales the point by the ratio of that same grab and returns the colour. All three reads go through it, so the conversion exists once. It adds half a window pixel before scaling, so that it aims at the middle of the pixel. For the example point at ratio 2 it reads (201, 121), which lies inside window pixel (100, 60). At ratio 1 it computes 100.5 and 60.5, which truncate to (100, 60), so an ordinary run reads exactly what it reads today. The half matters at fractional ratios: at 1.25, x = 2 without it gives 2.5 and truncates to image column 2, whose left part still belongs to window column 1. With it the result is 3.125, so column 3, three quarters of which lies inside window column 2.

The other way would be to force the scale to 1 through the environment beside the existing setenv. I prefer not to, because it would override what the person running the test chose, while the platform line deliberately respects such a choice. It would also depend on which scaling variables the installed Qt version honours. Asking the grab for its own ratio needs no such knowledge.

The expected values stay as they are, including 222 for red after the bar moves and the file's green and blue in the cell. The mapTo calls also stay, since they correctly turn widget points into window points; only the last step to image pixels is wrong. I do not add a second run at a larger scale, because the factor is read while QApplication is being built and this test builds its own. Running the existing test with QT_SCALE_FACTOR set to 2 is the way to exercise the scaled path, and that still has to be done.

@@ -28,6 +28,20 @@
                       Qt::NoModifier);
   QApplication::sendEvent(widget, &release);
   QCoreApplication::sendPostedEvents();  // the window acts once the control is done
+}
+
+// The colour the window shows at a point given in the window's own coordinates. A grab holds
+// devicePixelRatio() image pixels to each window pixel, both across and down. That is more than 1
+// on a scaled display or with QT_SCALE_FACTOR set, so the point has to be scaled before it can
+// index the image.
+QColor ShownColour(QWidget& window, QPoint at) {
+  const QPixmap grabbed = window.grab();
+  const qreal ratio = grabbed.devicePixelRatio();
+  // The half aims at the middle of the window pixel: at a ratio such as 1.25 its left and top
+  // edges fall inside an image pixel that it shares with its neighbour.
+  const int x = static_cast<int>((at.x() + 0.5) * ratio);
+  const int y = static_cast<int>((at.y() + 0.5) * ratio);
+  return grabbed.toImage().pixelColor(x, y);
 }
 
 TEST(EditorWindow, ClickingACellAndMovingABarShowInTheWindow) {
@@ -74,14 +88,14 @@
   // The grab covers the whole window, so the cell's point must be mapped out of the grid's own
   // coordinates.
   const QPoint inWindow = grid->mapTo(&window, cell);
-  const QColor before = window.grab().toImage().pixelColor(inWindow);
+  const QColor before = ShownColour(window, inWindow);
   EXPECT_EQ(before.red(), PaletteFileColour(10).red);
   EXPECT_EQ(before.green(), PaletteFileColour(10).green);
 
   barR->setValue(222);  // as the user drags it
   QApplication::processEvents();
   EXPECT_EQ(editR->text(), "222");
-  const QColor after = window.grab().toImage().pixelColor(inWindow);
+  const QColor after = ShownColour(window, inWindow);
   // Only red moved, so green and blue must still be the file's.
   EXPECT_EQ(after.red(), 222);
   EXPECT_EQ(after.green(), PaletteFileColour(10).green);
@@ -91,7 +105,7 @@
   QWidget* picture = window.findChild<QWidget*>("CharaWnd");
   // At zoom 2 that pixel covers view pixels 2 to 3 across and 0 to 1 down; (2, 0) is its top left
   // corner.
-  const QColor shown = window.grab().toImage().pixelColor(picture->mapTo(&window, QPoint(2, 0)));
+  const QColor shown = ShownColour(window, picture->mapTo(&window, QPoint(2, 0)));
   EXPECT_EQ(shown.red(), 222);
 }
 
